When the archive writer has to go back over what it already wrote, to store a file after packing it or to complete a header, a failure gives a message that fits several causes. The error should say whether repositioning the output or rereading the file failed.

Two steps move backwards in the output. One stores a file after an attempt to pack it: it seeks to `header_at` and rewinds the source. The other completes a header: it seeks to `at`, writes the header and seeks forward to `end`. In the first step, one condition joins `sink_.seek(header_at)` and `data.rewind()`, so an output that cannot seek and an input that cannot be reread give the same text. In the second, both seeks and the header write all report "cannot write the archive", which suggests a full disk even when no write has failed.

I want each failing operation to have its own message, with the order of operations and the boolean results kept as they are. The joined conditions therefore become separate checks, and a failed header write keeps its present text. For the store step I keep the opening "cannot store ... after packing it" and put the cause after a colon, so anything that matches on that opening still works. Seek failures also state the target offset, because it shows which header was involved. I call it a byte of the output and not of the archive, since something may precede the archive in the same sink. The file name would be useful in the header messages too, but `rewrite_header` receives only the encoded `fields`, and a new parameter would change its declaration for little gain.

Take a file `big.bin` whose header starts at byte 20. If the seek back fails, the present message is "cannot store big.bin after packing it", and a failed rewind gives exactly the same words. With the change, the first ends in "cannot go back to byte 20 of the output" and the second in "cannot read the file again from its start". If the header at byte 20 is being completed and the seek back fails, "cannot write the archive" becomes "cannot go back to byte 20 of the output to complete a header". With `end` at 3000000, a failed final seek reports that the writer cannot return to byte 3000000.

Successful runs behave as before, and so does the check that a completed header keeps its size. Some existing tests print `writer.error()` when a call fails, so they gain the clearer text without being touched. New tests should use a sink whose `seek` fails on a chosen call and a source whose second `rewind` fails, and should check that `add_file` returns false with the matching message. A sink that seeks but refuses the header rewrite should still give "cannot write the archive".

@@ -357,7 +357,14 @@
     // Store the file after all: the packer's state is lost to the decoder.
     pack = false;
     packer_live_ = false;
-    if (!sink_.seek(header_at) || !data.rewind()) return fail("cannot store " + name + " after packing it");
+    // Either side can refuse to go back; the message says which one did.
+    if (!sink_.seek(header_at)) {
+      return fail("cannot store " + name + " after packing it: cannot go back to byte " +
+                  std::to_string(header_at) + " of the output");
+    }
+    if (!data.rewind()) {
+      return fail("cannot store " + name + " after packing it: cannot read the file again from its start");
+    }
   }
 }
 
@@ -366,9 +373,14 @@
   const uint64_t end = sink_.position();
   std::vector<uint8_t> header = write_data_block(fields);
   if (damage_crc) header[0] ^= 0x01;
-  if (!sink_.seek(at) || !put_header(header)) return fail("cannot write the archive");
+  // A failed seek is no failed write: the disk may have room enough.
+  if (!sink_.seek(at)) {
+    return fail("cannot go back to byte " + std::to_string(at) + " of the output to complete a header");
+  }
+  if (!put_header(header)) return fail("cannot write the archive");
   if (sink_.position() != at + size) return fail("a header changed its size while being completed");
-  return sink_.seek(end) || fail("cannot write the archive");
+  return sink_.seek(end) ||
+         fail("cannot return to byte " + std::to_string(end) + " of the output after completing a header");
 }
 
 bool ArchiveWriter::finish() {
